The tests of the shut-down progress dialog repeat their set-up. Most build the same dialog by hand, and each read of the bar or the Cancel button searches for the widget again. The comment on the bar lookup says that callers check for null first, yet three of the tests read the bar unchecked, so a renamed widget would crash the test program instead of failing a test. Two controller tests also repeat the steps that bring the dialog up. Please share this set-up and have a missing widget reported as an ordinary failure. Test names, inputs and expected values must stay as they are.

The weakness starts with the two small lookup functions, `bar` and `cancelButton`. Each one calls `findChild` with an object name and returns whatever it gets, which is null when the dialog has no such child. The comment above `bar` passes the duty on: callers assert on the result before reading it. That is a convention that each test has to remember, and nothing in the code enforces it.

Only `IsBuiltHiddenWithAnEmptyBarAndItsTexts` follows the convention. It asserts on the bar, on the Cancel button and on the label before it reads them. `TheBarHoldsTheWholePercentWithinNoughtToAHundred`, `TheFirstReportShowsTheDialog` and `HidesTheDialogAndStopsTheSave` go straight to `bar(dialog)->value()`, and the last one also calls `cancelButton(dialog)->click()` unchecked when its parameter is "button". The comment is therefore already false for three of the tests.

Suppose the form's bar were renamed, so that the lookup of "progressBar" gives null. Under the present lines the first test fails cleanly at its `ASSERT_TRUE`. The percent test then calls `SetProgress(-5.0f)` and reads `value()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. Whoever renamed the widget would see a crash instead of a line saying that the bar is missing, and the remaining tests in the same process would not run.

The rest of the awkwardness is repetition. Three tests declare a `dj::main::ShutdownProgress` as their first or second statement. The label is looked up twice in consecutive lines with the same long expression, because it never got a helper of its own. `HidesTheDialogAndStopsTheSave` and `TheEndOfTheCleanUpClosesIt` both make a controller, send a report of 10 through `ShutdownProgressProc` with the controller as context, and check that the dialog is visible.

I could simply add the missing `ASSERT_TRUE` lines to the three tests. That would cure the crash, but it would add more copies of the same check, and the next test could forget it just as easily. I would rather have the lookup and the check live in one place, so that a test in the dialog's own suite cannot reach the widgets without them having been checked.

For that I introduce a small struct, `DialogWidgets`, which looks up the bar, the Cancel button and the label in its constructor and keeps the three pointers. Its `assertAllFound` makes the three assertions. The object names "progressBar", "cancelPushButton" and "label" then each stand once, next to one another. It takes any `QDialog`, because the tests use two kinds of owner: a dialog that the test builds itself and the one that belongs to a `MainController`.

The tests of the stand-alone dialog get a fixture named `ShutdownProgress`, which holds the dialog and its widgets and calls `assertAllFound` in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and that also holds when the assertion sits in a function that `SetUp` calls. With the renamed bar from above, the percent test now stops at `ASSERT_TRUE(bar)` and never dereferences the pointer. With the form intact nothing differs: 42.9 still has to show 42, and NaN still has to show 0. The dialog member is declared before the widgets member, since members are initialised in declaration order and the lookup needs a finished dialog.

I give the fixture the suite's existing name so that the full test names stay the same, and any filter that selects them keeps working. The fixture's name does not clash with the class under test, because that class is always written as `dj::main::ShutdownProgress`. One consequence is that `AReportWithoutAControllerGoesOn` has to become a `TEST_F` as well: GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F` under one name. That test then builds a dialog it does not need. This costs little, and moving the test to another suite would rename it, so I accept the extra dialog and say so in the comment.

For the controller tests, `ShutdownDialog` is at present only an alias of `ControllerTest`. I turn it into a real class derived from `ControllerTest`, which gives the shared steps a natural home. It gains `report`, which passes a percent and the fixture's controller to `ShutdownProgressProc`, and `makeWithShownDialog`, which makes the controller, reports 10 and asserts both the true answer and the visible dialog. The callback's context is a `void*`, so the pointer type matters: `controller.get()` is a `MainController*`, exactly what `&c` is today. `ShutdownCancel` then derives from this class, so the class has to stand above it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is why both controller tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that did not appear would be reported, but the test would carry on with a state that makes no sense. In the cancel test the first answer and the visibility check were `EXPECT_TRUE` and now become fatal. That is stricter, and it fits, because cancelling a dialog that never appeared proves nothing.

The cancel test still needs the widgets of the controller's dialog, so it builds a `DialogWidgets` after the dialog is up and asserts that all of them were found. Both parameters pass through that check, so the "close" way now also fails when the Cancel button is missing, although it never clicks it. I think that is right, since the button belongs to the dialog in either case. After the cancel, a report of 20 still has to answer false, and `SetProgress(30.0f)` must still leave the dialog hidden.

I leave the test's choice between "button" and any other value alone. A parameter that carried the action itself would avoid the string comparison, but it would need a type with its own printing to keep failures readable, which is more code than the two-way branch it would replace. `AShutDownWithNothingToSaveNeverShowsIt` also keeps its own steps: it needs a started controller with a settled library and must never see the dialog, so the new helper would be wrong there.

What the tests pin down does not shrink. The three null checks of the first test move into the shared function and now guard the other tests too, while the texts "Cancel" and "Storing  Sound Library...", with its two spaces, are compared exactly as before. The first report must still show the dialog, a second report must still move the bar to 4, and the end-of-unload signal must still hide the controller's dialog.

Nothing outside these tests has to change. `shutdown_progress()` and `ShutdownProgressProc` are public members of `MainController`, and the `make` function and `controller` member that the new class relies on already belong to `ControllerTest`. The change needs no new header either, because `QLabel`, `QProgressBar` and `QPushButton` are already used by the tests.

@@ -12,17 +12,28 @@
 namespace orvane::test::controller {
 namespace {
 
-// Looks the bar up by its object name; findChild gives null when the dialog has none, so callers
-// assert on it before reading it.
-QProgressBar* bar(QDialog& dialog)
-{
-    return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
-}
+// The dialog's widgets, looked up once by their object names.
+struct DialogWidgets {
+    explicit DialogWidgets(const QDialog& dialog)
+        : bar(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))),
+          cancel(dialog.findChild<QPushButton*>(QStringLiteral("cancelPushButton"))),
+          label(dialog.findChild<QLabel*>(QStringLiteral("label")))
+    {
+    }
 
-QPushButton* cancelButton(QDialog& dialog)
-{
-    return dialog.findChild<QPushButton*>(QStringLiteral("cancelPushButton"));
-}
+    // findChild gives null for a widget that the dialog does not have, so this runs before a test
+    // reads any of them.
+    void assertAllFound() const
+    {
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(label);
+    }
+
+    QProgressBar* bar;
+    QPushButton* cancel;
+    QLabel* label;
+};
 
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
@@ -38,88 +49,108 @@
     int shows = 0;
 };
 
-TEST(ShutdownProgress, IsBuiltHiddenWithAnEmptyBarAndItsTexts)
+// A dialog of its own, without a controller, and its widgets.
+class ShutdownProgress : public ::testing::Test {
+protected:
+    // A missing widget fails here, which keeps the test body from running.
+    void SetUp() override { widgets.assertAllFound(); }
+
+    dj::main::ShutdownProgress dialog;
+    const DialogWidgets widgets{dialog};
+};
+
+TEST_F(ShutdownProgress, IsBuiltHiddenWithAnEmptyBarAndItsTexts)
 {
-    dj::main::ShutdownProgress dialog;
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(dialog.objectName(), QStringLiteral("shutdown_progress"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ORVANE 40"));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(dialog.size(), QSize(405, 78));
-    ASSERT_TRUE(bar(dialog));
-    EXPECT_EQ(bar(dialog)->value(), 0);
-    EXPECT_FALSE(bar(dialog)->isTextVisible());
-    ASSERT_TRUE(cancelButton(dialog));
-    EXPECT_EQ(cancelButton(dialog)->text(), QStringLiteral("Cancel"));
-    ASSERT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("label")));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("Storing  Sound Library..."));
+    EXPECT_EQ(widgets.bar->value(), 0);
+    EXPECT_FALSE(widgets.bar->isTextVisible());
+    EXPECT_EQ(widgets.cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(widgets.label->text(), QStringLiteral("Storing  Sound Library..."));
     EXPECT_FALSE(dialog.cancelRequested());
 }
 
 // The cases show the percent cut down to a whole number, not rounded, after clamping: 42.9 shows
 // 42 and 99.99 shows 99, while -5 becomes 0, 150 becomes 100 and NaN falls to 0.
-TEST(ShutdownProgress, TheBarHoldsTheWholePercentWithinNoughtToAHundred)
+TEST_F(ShutdownProgress, TheBarHoldsTheWholePercentWithinNoughtToAHundred)
 {
     const struct {
         float percent;
         int shown;
     } cases[] = {{-5.0f, 0}, {150.0f, 100}, {42.9f, 42}, {0.0f, 0}, {100.0f, 100}, {99.99f, 99}, {std::nanf(""), 0}};
-    dj::main::ShutdownProgress dialog;
     for (const auto& c : cases) {
         dialog.SetProgress(c.percent);
-        EXPECT_EQ(bar(dialog)->value(), c.shown) << c.percent;
+        EXPECT_EQ(widgets.bar->value(), c.shown) << c.percent;
     }
 }
 
 // The second report keeps the dialog visible and moves the bar to 4, so only the first report has
 // to show it.
-TEST(ShutdownProgress, TheFirstReportShowsTheDialog)
+TEST_F(ShutdownProgress, TheFirstReportShowsTheDialog)
 {
-    dj::main::ShutdownProgress dialog;
     dialog.SetProgress(3.0f);
     EXPECT_TRUE(dialog.isVisible());
     dialog.SetProgress(4.0f);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(bar(dialog)->value(), 4);
+    EXPECT_EQ(widgets.bar->value(), 4);
 }
+
+// The dialog of a controller, driven through the save's progress callback.
+class ShutdownDialog : public ControllerTest {
+protected:
+    // The callback's answer to a report of `percent`; true tells the save to go on.
+    bool report(int percent)
+    {
+        return dj::main::MainController::ShutdownProgressProc(percent, controller.get());
+    }
+
+    // Makes the controller and brings its dialog up with a first report of 10.
+    void makeWithShownDialog()
+    {
+        make();
+        ASSERT_TRUE(report(10));
+        ASSERT_TRUE(controller->shutdown_progress().isVisible());
+    }
+};
 
 // Cancel and the window system's close act alike: the dialog goes, is never
 // shown again, and the save is told to stop.
-class ShutdownCancel : public ControllerTest, public ::testing::WithParamInterface<const char*> {};
+class ShutdownCancel : public ShutdownDialog, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShutdownCancel, HidesTheDialogAndStopsTheSave)
 {
-    dj::main::MainController& c = make();
-    dj::main::ShutdownProgress& dialog = c.shutdown_progress();
-    // A true result tells the save to go on; a report of 10 shows the dialog with the bar at 10.
-    EXPECT_TRUE(dj::main::MainController::ShutdownProgressProc(10, &c));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(bar(dialog)->value(), 10);
+    ASSERT_NO_FATAL_FAILURE(makeWithShownDialog());
+    dj::main::ShutdownProgress& dialog = controller->shutdown_progress();
+    const DialogWidgets widgets(dialog);
+    ASSERT_NO_FATAL_FAILURE(widgets.assertAllFound());
+    EXPECT_EQ(widgets.bar->value(), 10);
 
     // The parameter picks the way: "button" clicks Cancel, and any other value closes the dialog
     // as the window system would.
     if (QString::fromLatin1(GetParam()) == QLatin1String("button"))
-        cancelButton(dialog)->click();
+        widgets.cancel->click();
     else
         dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.cancelRequested());
     // After the cancel the callback answers false, which is how the save learns to stop.
-    EXPECT_FALSE(dj::main::MainController::ShutdownProgressProc(20, &c));
+    EXPECT_FALSE(report(20));
     dialog.SetProgress(30.0f);
     EXPECT_FALSE(dialog.isVisible()) << "once cancelled it is never shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShutdownCancel, ::testing::Values("button", "close"));
 
-// With a null controller there is no dialog and nothing to cancel, so the report answers true.
-TEST(ShutdownProgress, AReportWithoutAControllerGoesOn)
+// With a null controller there is no dialog to relay to and nothing to cancel, so the report
+// answers true. The dialog that the suite's fixture builds takes no part.
+TEST_F(ShutdownProgress, AReportWithoutAControllerGoesOn)
 {
     EXPECT_TRUE(dj::main::MainController::ShutdownProgressProc(50, nullptr));
 }
-
-using ShutdownDialog = ControllerTest;
 
 TEST_F(ShutdownDialog, AShutDownWithNothingToSaveNeverShowsIt)
 {
@@ -135,13 +166,11 @@
 
 TEST_F(ShutdownDialog, TheEndOfTheCleanUpClosesIt)
 {
-    dj::main::MainController& c = make();
-    ASSERT_TRUE(dj::main::MainController::ShutdownProgressProc(10, &c));
-    ASSERT_TRUE(c.shutdown_progress().isVisible());
+    ASSERT_NO_FATAL_FAILURE(makeWithShownDialog());
     // Emitting the end-of-unload signal directly is enough to close the dialog, with no real save
     // running.
-    emit c.sendDatabaseEndUnload();
-    EXPECT_FALSE(c.shutdown_progress().isVisible());
+    emit controller->sendDatabaseEndUnload();
+    EXPECT_FALSE(controller->shutdown_progress().isVisible());
 }
 
 } // namespace
